A stream deals no damage to a live target whose origin is behind low cover, even when the point weapons aim at is in plain view of the muzzle. Such a target should count as visible, so crouch-high walls stop shielding exposed enemies. Fully covered targets must stay protected.

The line-of-sight test in OnTriggerStay casts one ray along aim, from the muzzle towards the touched collider's transform position, possibly shortened to a hit point on the target's own collider. If anything on obstaclesMask lies on that ray, the callback returns. A character's transform position is probably at its feet, so a low wall can block the ray while most of the body is exposed. IHittable already offers a better point: GetHitPivot, which PatrollingBot documents as the place where weapons aim.

I keep the present ray as the first test and try the hit pivot only when that ray is blocked. Replacing the origin with the pivot outright would take damage away from targets that are visible today only by their origin, whereas a fallback can only add visible targets. It also costs a second raycast only for blocked targets. Both rays need the same treatment of a zero-length vector, so the cast moves into a small file-local function, IsClear, and the class declaration stays as it is.

Take a muzzle at (0, 1, 0), a bot with its origin at (0, 0, 10) and its hit pivot at (0, 1.5, 10), and a thin wall at z = 5 that is 0.8 high. The ray to the origin crosses z = 5 at height 0.5 and hits the wall, so today the callback returns. With the fallback, the ray to the pivot crosses at height 1.25 and passes, so the callback continues. If the wall is 3 high, both rays hit it and the callback still returns.

The pivot may be null, and h is null for scenery and dead targets; in those cases a blocked first ray ends the callback as it does now. A target seen only by its pivot still goes through the cooling check, and it can now set off whatever follows that check, including the knock-back around the contact. A test should pin down the low wall, the high wall and a target without a pivot behind the low wall.

@@ -100,6 +100,17 @@
 
 // --- Ticks ----------------------------------------------------------------------
 
+namespace {
+
+// Nothing on the obstacle layers stands between the point and the end of the aim. A zero-length
+// aim has no direction to cast along, so a target right at the muzzle counts as visible.
+bool IsClear(const Vector3& from, const Vector3& aim, LayerMask obstacles) {
+    return aim.sqrMagnitude() <= 0 ||
+           !Physics::Raycast(from, aim.normalized(), aim.magnitude(), obstacles, QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
+
 bool DamageParticle::PassesMask(IHittable& target) const {
     if (dynamic_cast<BaseDestructibleProps*>(&target) || dynamic_cast<DamageActivator*>(&target) ||
         dynamic_cast<FillCube*>(&target) || dynamic_cast<IceCube*>(&target))
@@ -140,11 +151,11 @@
             if (c && &c->transform() == &other.transform()) aim = hitsBuffer[static_cast<std::size_t>(i)].point - muzzle;
         }
     }
-    // A zero-length aim has no direction to cast along, so a target right at the muzzle counts as
-    // visible.
-    if (aim.sqrMagnitude() > 0 &&
-        Physics::Raycast(muzzle, aim.normalized(), aim.magnitude(), obstaclesMask, QueryTriggerInteraction::Ignore))
-        return;
+    if (!IsClear(muzzle, aim, obstaclesMask)) {
+        // Low cover can hide the target's origin and still leave its hit pivot in view.
+        Transform* pivot = h ? h->GetHitPivot() : nullptr;
+        if (!pivot || !IsClear(muzzle, pivot->position() - muzzle, obstaclesMask)) return;
+    }
     // A cooling target ends the callback here, so its contact does not set off the knock-back
     // either.
     if (cooling) return;
